The parsed form of a report expression still leaves work to the evaluator. AND and OR are stored as nodes carrying an unrelated operator kind, so only a string in the name field tells them apart. Function calls are recognised again by comparing names on each evaluation, and each argument count sits inside its function's code. This repeats work for every value and makes a new operator or function easy to get wrong. The tree should say outright what each node is, and the functions should be declared in one place. Results, messages and the moment errors are raised must stay as they are.

The expression is parsed once and evaluated many times, so whatever the parser can decide should be settled in the tree. Two things are not settled today. `orExpr` and `andExpr` build their nodes with `Tok::Comma` as the operator and then write "OR" or "AND" into `name`. `callFunction` receives only the upper-cased name and walks a chain of string comparisons to find out which function it is.

The first point is the more fragile one. Every `Binary` node, including plain sums and comparisons, is tested against "AND" and "OR" before the evaluator looks at `op`. The comment there says why the order matters: if the name were not tested first, the `Comma` would end in `arithmetic()` and give null. A mistake in this convention would therefore show up as an empty value on a report and not as an error.

The second point is mostly about clarity, with some repeated work on top. For `UPPER('ab')` the evaluator compares the name with "IF", then "STR", then "UPPER" each time the value is read. For `FORMATNUMERIC('0.00', 2)` it makes eleven comparisons before it reaches the right block. The report engine feeds rows through `UpdateAggregates`, so an aggregate over such a call probably repeats this for each record. I do not expect a dramatic gain in speed, but the answer cannot change between evaluations, so asking again is pointless.

For the operators I split `Binary` into the node kinds `And`, `Or`, `Comparison` and `Arithmetic`. The alternative is to add AND and OR to `Tok` and keep a single `Binary` kind. I prefer the split because the lexer delivers these words as ordinary names, and token kinds that no lexer call ever returns would be misleading. The split also matches how the nodes are evaluated, since the two logical operators skip their right side when they can, while the other two kinds always need both values.

The `binary` helper then takes the node kind first and the sign last, with `Tok::End` as the default. `orExpr` and `andExpr` simply leave the sign out. The three callers that do have a sign pass `k` or `op` along with `Comparison` or `Arithmetic`. How the operands are grouped is untouched, because the loops and the functions they call for each side stay as they are.

For the functions I add a small table with the name, an enum value and the number of arguments. `finishCall` is the natural place for the lookup, because it already examines every call to see whether it is an aggregate. A call that is not an aggregate gets a pointer to its table entry. The table is constant and lives as long as the program, so a plain pointer in the node raises no ownership question.

It is tempting to go further and reject unknown functions and wrong argument counts during parsing, now that the parser has the information. I leave that alone deliberately. Today `IF(TRUE, 1, FOO(2))` parses and gives 1, because the branch with `FOO` is never evaluated. Raising the error in the constructor would make a report that prints today fail as soon as its expression is compiled. So the pointer stays null for an unknown name, and `callFunction` reports it when the call is really evaluated.

Both error texts stay the same, including the function name and the wanted count. The order is also preserved. An unknown name is reported without evaluating any argument, and a wrong count is reported before the first argument is read. With the checks at the top of `callFunction`, the individual cases no longer need to call `need`, and the `arg` lambda can rely on the count from the table.

Laziness is the property I most want to protect. `arg` stays a lambda that evaluates on request, and the `If` case still reads the condition and then only one of the other two arguments. The `And` and `Or` cases use the built-in `&&` and `||` on the two `evaluate` calls, so the right side is still skipped when the left one decides. An expression such as `FALSE AND X` with an unknown `X` keeps giving false instead of raising an exception.

There is a small trap in the comparison case. Writing both `evaluate` calls directly as arguments of `compare` would leave their order to the compiler. Then an expression with two unknown names might name either one in its message. I keep the two local variables `a` and `b`, so the left side is always evaluated first, as it is now.

The six comparison signs move into a helper, `holds`, which takes the sign and the result of `compare`. At present each case repeats the call to `compare` with a different test on its result. With the helper the evaluator calls `compare` in a single place, and the mapping from sign to test can be read by itself. `arithmetic` still receives the node's sign and both values, just as before.

Take `1 = 2 OR 3 < 4` as an example. Under the present lines the root is a `Binary` node with `op` set to `Tok::Comma` and `name` set to "OR". The evaluator tests it against "AND", then against "OR", and only then reads the sides. Each side is itself a `Binary` node with an empty name that goes through the same two tests before its sign counts. Under the new lines the root is an `Or` node over two `Comparison` nodes, and `switch (node.kind)` goes straight to each. Both versions give true, the left side being false and the right side true.

For a call, take `COPY('ABCDE', 2, 3)`. Today the name fails four comparisons, matches the fifth, passes `need(3)` and yields "BCD". With the table, the parser finds the entry for `Copy` with three arguments once, and evaluation checks the count and switches on the entry's `id`. The result is "BCD" again. With only two arguments, both versions raise the message that COPY needs 3 arguments, and both do so at evaluation.

The tests should pin down what must not move. One case each for AND and OR with an unknown name on the skipped side would guard the short circuit. A bad call in the unused branch of an IF should still be harmless, while the same call in the chosen branch should raise its message from `Value` and not from the constructor. A wrong argument count for one function, and one printed value for each function in the table, would catch a wrong entry. The existing checks on printed values should hold without any adjustment, since no public name or result changes.

@@ -65,6 +65,53 @@
     if (upper == u"MIN") return AggKind::Min;
     if (upper == u"AVERAGE") return AggKind::Average;
     return AggKind::None;
+}
+
+// The functions that are computed from their arguments alone. The aggregates, which gather values
+// over many rows, are told apart by AggKind instead.
+enum class Function {
+    If,
+    Str,
+    Upper,
+    Lower,
+    Copy,
+    Int,
+    Frac,
+    Sqrt,
+    Date,
+    Time,
+    FormatNumeric
+};
+
+// Declares one function of the language. The name is in upper case, as the parser stores it, and a
+// call must have exactly the given number of arguments.
+struct FunctionInfo {
+    const char* name;
+    Function id;
+    size_t arguments;
+};
+
+// A new function needs an entry here and a case in callFunction().
+constexpr FunctionInfo functionTable[] = {
+    {"IF", Function::If, 3},
+    {"STR", Function::Str, 1},
+    {"UPPER", Function::Upper, 1},
+    {"LOWER", Function::Lower, 1},
+    {"COPY", Function::Copy, 3},
+    {"INT", Function::Int, 1},
+    {"FRAC", Function::Frac, 1},
+    {"SQRT", Function::Sqrt, 1},
+    {"DATE", Function::Date, 0},
+    {"TIME", Function::Time, 0},
+    {"FORMATNUMERIC", Function::FormatNumeric, 2},
+};
+
+// Gives a null pointer for a name that is not in the table.
+const FunctionInfo* findFunction(const QString& upper)
+{
+    for (const FunctionInfo& info : functionTable)
+        if (upper == QLatin1String(info.name)) return &info;
+    return nullptr;
 }
 
 // Being noreturn lets callers leave out a return after it, as the default branches of Lexer::Next
@@ -303,12 +350,25 @@
 // fields matter. Literal is the default, and the parser relies on this when it fills in only the
 // literal field.
 struct ExprNode {
-    enum Kind { Literal, Name, Negate, Not, Binary, Call, Aggregate } kind = Literal;
+    enum Kind {
+        Literal,
+        Name,
+        Negate,
+        Not,
+        And,
+        Or,
+        Comparison,
+        Arithmetic,
+        Call,
+        Aggregate
+    } kind = Literal;
     QVariant literal;
     QString qualifier;
     QString name; // upper-cased for calls
-    // Read for Binary nodes only. AND and OR carry Comma here and are told apart by name.
+    // The sign of a Comparison or Arithmetic node; all other kinds leave it at End.
     Tok op = Tok::End;
+    // The table entry of a Call, or null when the language has no function of that name.
+    const FunctionInfo* function = nullptr;
     std::vector<std::unique_ptr<ExprNode>> args;
     AggKind aggregate = AggKind::None;
     // Aggregate state.
@@ -364,10 +424,13 @@
         advance();
     }
 
-    static std::unique_ptr<ExprNode> binary(Tok op, std::unique_ptr<ExprNode> a, std::unique_ptr<ExprNode> b)
+    // Joins two operands. The sign is given for Comparison and Arithmetic nodes, while And and Or
+    // are complete with their kind.
+    static std::unique_ptr<ExprNode> binary(ExprNode::Kind kind, std::unique_ptr<ExprNode> a,
+                                            std::unique_ptr<ExprNode> b, Tok op = Tok::End)
     {
         auto node = std::make_unique<ExprNode>();
-        node->kind = ExprNode::Binary;
+        node->kind = kind;
         node->op = op;
         node->args.push_back(std::move(a));
         node->args.push_back(std::move(b));
@@ -379,10 +442,7 @@
         auto left = andExpr();
         while (isWord("OR")) {
             advance();
-            // The node is marked by its name, since the token kinds have no OR. The evaluator must
-            // therefore look at the name before it looks at op.
-            left = binary(Tok::Comma /* OR */, std::move(left), andExpr());
-            left->name = QStringLiteral("OR");
+            left = binary(ExprNode::Or, std::move(left), andExpr());
         }
         return left;
     }
@@ -392,8 +452,7 @@
         auto left = notExpr();
         while (isWord("AND")) {
             advance();
-            left = binary(Tok::Comma /* AND */, std::move(left), notExpr());
-            left->name = QStringLiteral("AND");
+            left = binary(ExprNode::And, std::move(left), notExpr());
         }
         return left;
     }
@@ -420,7 +479,7 @@
         const Tok k = current_.kind;
         if (k == Tok::Eq || k == Tok::Ne || k == Tok::Lt || k == Tok::Gt || k == Tok::Le || k == Tok::Ge) {
             advance();
-            return binary(k, std::move(left), additive());
+            return binary(ExprNode::Comparison, std::move(left), additive(), k);
         }
         return left;
     }
@@ -433,7 +492,7 @@
         while (current_.kind == Tok::Plus || current_.kind == Tok::Minus) {
             const Tok op = current_.kind;
             advance();
-            left = binary(op, std::move(left), multiplicative());
+            left = binary(ExprNode::Arithmetic, std::move(left), multiplicative(), op);
         }
         return left;
     }
@@ -444,7 +503,7 @@
         while (current_.kind == Tok::Star || current_.kind == Tok::Slash) {
             const Tok op = current_.kind;
             advance();
-            left = binary(op, std::move(left), unary());
+            left = binary(ExprNode::Arithmetic, std::move(left), unary(), op);
         }
         return left;
     }
@@ -543,12 +602,16 @@
         return node;
     }
 
-    // Turns a call to one of the aggregates into an Aggregate node and returns other calls
-    // unchanged. Unknown function names are not noticed here but when the call is evaluated.
+    // Turns a call to one of the aggregates into an Aggregate node and ties any other call to its
+    // entry in the function table. An unknown function name or a wrong number of arguments for a
+    // table function is not reported here but when the call is evaluated.
     std::unique_ptr<ExprNode> finishCall(std::unique_ptr<ExprNode> node)
     {
         const AggKind kind = aggregateKind(node->name);
-        if (kind == AggKind::None) return node;
+        if (kind == AggKind::None) {
+            node->function = findFunction(node->name);
+            return node;
+        }
         const size_t wanted = kind == AggKind::Count ? 0 : 1;
         // COUNT takes no argument or one, the other aggregates exactly one.
         if (node->args.size() != wanted && !(kind == AggKind::Count && node->args.size() == 1))
@@ -602,37 +665,54 @@
     }
 }
 
+// Tells whether a comparison sign accepts the order that compare() found between its two sides.
+bool holds(Tok op, int order)
+{
+    switch (op) {
+    case Tok::Eq:
+        return order == 0;
+    case Tok::Ne:
+        return order != 0;
+    case Tok::Lt:
+        return order < 0;
+    case Tok::Gt:
+        return order > 0;
+    case Tok::Le:
+        return order <= 0;
+    case Tok::Ge:
+        return order >= 0;
+    default:
+        return false;
+    }
+}
+
 QVariant callFunction(const ExprNode& node, const ExprEnvironment& env, const QString& text)
 {
-    const QString& f = node.name;
-    // Evaluates an argument only when asked and does not check the index, so need() must come
-    // before the first arg().
+    // Both faults are raised here and not by the parser, so a bad call does no harm as long as it
+    // stands in a branch that is never evaluated.
+    if (!node.function)
+        throw Exception(
+            QStringLiteral("Expresión no válida: %1 (función desconocida %2)").arg(text, node.name));
+    const size_t wanted = node.function->arguments;
+    if (node.args.size() != wanted)
+        throw Exception(QStringLiteral("Expresión no válida: %1 (%2 necesita %3 argumento(s))")
+                            .arg(text, node.name)
+                            .arg(wanted));
+    // Evaluates an argument only when asked and does not check the index; a case may use as many
+    // arguments as its table entry declares.
     const auto arg = [&](size_t i) { return evaluate(*node.args[i], env, text); };
-    const auto need = [&](size_t n) {
-        if (node.args.size() != n)
-            throw Exception(
-                QStringLiteral("Expresión no válida: %1 (%2 necesita %3 argumento(s))").arg(text, f).arg(n));
-    };
-    if (f == u"IF") {
-        need(3);
+    switch (node.function->id) {
+    case Function::If:
         // Only the chosen branch is evaluated, so an unknown name in the other one raises no error
         // for this row.
         return toBool(arg(0)) ? arg(1) : arg(2);
-    }
-    if (f == u"STR") {
-        need(1);
+    case Function::Str:
         return toText(arg(0));
-    }
-    if (f == u"UPPER") {
-        need(1);
+    case Function::Upper:
         return toText(arg(0)).toUpper();
-    }
-    if (f == u"LOWER") {
-        need(1);
+    case Function::Lower:
         return toText(arg(0)).toLower();
-    }
-    if (f == u"COPY") {
-        need(3);
+    case Function::Copy: {
         const QString s = toText(arg(0));
         // Positions count from 1 and anything lower is taken as 1: COPY('ABCDE', 2, 3) is "BCD". A
         // length beyond the end gives what is left.
@@ -640,35 +720,26 @@
         const qint64 length = std::max<qint64>(0, std::llround(toNumber(arg(2))));
         return s.mid(start - 1, length);
     }
-    if (f == u"INT") {
-        need(1);
+    case Function::Int:
         // Cuts towards zero, so INT(-2.7) is -2 and FRAC(-2.7) is about -0.7; the two add up to
         // the value again.
         return numberValue(std::trunc(toNumber(arg(0))));
-    }
-    if (f == u"FRAC") {
-        need(1);
+    case Function::Frac: {
         const double v = toNumber(arg(0));
         return numberValue(v - std::trunc(v));
     }
-    if (f == u"SQRT") {
-        need(1);
+    case Function::Sqrt: {
         const double v = toNumber(arg(0));
         return v < 0 ? QVariant() : numberValue(std::sqrt(v));
     }
-    if (f == u"DATE") {
-        need(0);
+    case Function::Date:
         return QDate::currentDate();
-    }
-    if (f == u"TIME") {
-        need(0);
+    case Function::Time:
         return QTime::currentTime();
-    }
-    if (f == u"FORMATNUMERIC") {
-        need(2);
+    case Function::FormatNumeric:
         return FormatFloat(toText(arg(0)), toNumber(arg(1)));
     }
-    throw Exception(QStringLiteral("Expresión no válida: %1 (función desconocida %2)").arg(text, f));
+    return QVariant();
 }
 
 // Reads the running state without evaluating the argument. Before any row SUM, COUNT and AVERAGE
@@ -712,31 +783,19 @@
     }
     case ExprNode::Not:
         return !toBool(evaluate(*node.args[0], env, text));
-    case ExprNode::Binary: {
-        // Must precede the switch on op, where the Comma of these nodes would end in arithmetic()
-        // and give null. The right side is skipped when the left one settles the result.
-        if (node.name == u"AND")
-            return toBool(evaluate(*node.args[0], env, text)) && toBool(evaluate(*node.args[1], env, text));
-        if (node.name == u"OR")
-            return toBool(evaluate(*node.args[0], env, text)) || toBool(evaluate(*node.args[1], env, text));
+    // For And and Or the right side is skipped when the left one settles the result.
+    case ExprNode::And:
+        return toBool(evaluate(*node.args[0], env, text)) && toBool(evaluate(*node.args[1], env, text));
+    case ExprNode::Or:
+        return toBool(evaluate(*node.args[0], env, text)) || toBool(evaluate(*node.args[1], env, text));
+    case ExprNode::Comparison:
+    case ExprNode::Arithmetic: {
+        // Two separate statements keep the left side first, so that of two unknown names the left
+        // one is reported.
         const QVariant a = evaluate(*node.args[0], env, text);
         const QVariant b = evaluate(*node.args[1], env, text);
-        switch (node.op) {
-        case Tok::Eq:
-            return compare(a, b) == 0;
-        case Tok::Ne:
-            return compare(a, b) != 0;
-        case Tok::Lt:
-            return compare(a, b) < 0;
-        case Tok::Gt:
-            return compare(a, b) > 0;
-        case Tok::Le:
-            return compare(a, b) <= 0;
-        case Tok::Ge:
-            return compare(a, b) >= 0;
-        default:
-            return arithmetic(node.op, a, b);
-        }
+        if (node.kind == ExprNode::Comparison) return holds(node.op, compare(a, b));
+        return arithmetic(node.op, a, b);
     }
     case ExprNode::Call:
         return callFunction(node, env, text);
